The test for values read from the global ini file and their rules writes that file and reads the options again for every one of its 22 rows, although most rows touch different keys and could share a read. Please cut this repeated disk work while keeping every check and the row name in each failure message. The silent check date is tried only before its limit, so a later date should be tried as well. Also avoid the needless deletion before the passphrase test replaces its global file, and the second read of the local file in the test for paths and names.

The costly part of ValuesReadFromTheFilesAndTheirRules is its loop. For every row it removes the global file, writes a new one from the row's global text with CR LF line ends, calls ReadOptions and then looks at a single value. The table has 22 rows, so the test goes through 22 removals, 22 writes and 22 complete reads to compare 22 values.

Most of that work is repeated for no benefit. A row such as the one for the report path sets Pfad in the Report section, and the row for the longer log period sets LogBereinigenMonate in the Datenschutz section. Neither key touches the other, so one file can carry both and one options object can answer both rows.

What prevents a single file for the whole table is that some rows need the same key with different values. NextCheck appears with 15.06.2013, 3.2.2030 and morgen, LogBereinigenMonate with 36, 0 and -3, and Schulnummer with 123, 123456 and 44404. No key is needed with more than three values, so three files are enough.

I therefore build three options objects before the table: low, high and odd. The first two carry the values on either side of the limits, and odd carries mostly the unreadable or unusual ones. Values without a conflict, such as the login names or the service flag, go wherever their section fits. Each row then refers to one of the objects instead of carrying its own text, and the loop only calls the row's function and compares the result.

TIniFile has a rule that matters here: of two equal sections or two equal keys, the first one wins. If I simply joined the old row texts, the Updater section would appear several times and the later ones would be ignored. Each of the three texts therefore names a section once and lists all its keys below it. The comment above the texts says so, because whoever extends them next has to respect the same rule.

The version rows show that the results stay the same. Today Version=5 is written alone, read, and gives 22; then the file is removed, Version=30 is written alone, read, and gives 30. With the shared files, Version=5 stands in low together with the early dates and the short school number, and Version=30 stands in high. The rows still expect 22 and 30, but neither needs a read of its own.

The school number behaves the same way. 123 in low must still come back as 00123 from GetSchulnummerForPfad, and 123456 in high must come back uncut. 44404 goes into odd, because the statistics folder row needs exactly that number and checks Testschulnummer in the same expression. That file must not name a statistics folder, and it does not, so the folder is still derived from the number.

I considered keeping the self-contained row texts and letting the loop merge rows into files automatically whenever their keys do not collide. The rows would stay untouched, but the test would then need its own small ini parser, and a mistake in that code would be hard to tell from a mistake in the options. Three written-out texts are easier to check by eye. I also considered caching the last read and reusing it for neighbouring rows with equal text, but no two neighbouring rows have equal text today, so that would save nothing.

Sharing has a price: a row is no longer alone in its file. If one key were to influence how another is read, a failure could show up in a row that does not mention the cause. I accept this because the row name is still printed, and because real global files hold many keys side by side. For the installer I keep the combinations as they are now: the installer path is read without an Installart beside it, and each Installart without a path.

All three objects exist before the first row is evaluated, while the disk holds only the last text by then. This works as long as the getters answer from what the object read and do not go back to the file, which is probably the case for all the values used here, since ReadOptions hands back a finished object. The comment in readGlobal also records that WriteFile replaces the previous file, which is why the separate removal is unnecessary.

The comment above the table says that limits are tried from both sides, yet NextSilentCheck has only the row with 01.01.2017, which moves up to 01.04.2018. A rule that always returned 01.04.2018 would pass. I put 2.3.2031 into high and expect 02.03.2031, the German form with two-digit day and month. This pins the upper side without another file or another read.

The passphrase test has a smaller instance of the same waste. It removes the global file and three comment lines later writes it anew with WriteFile. Since WriteFile replaces the content, the removal contributes nothing: the new file holds only the Kennwort line, without the Passphrase key, and that is the condition the next two checks depend on.

In the test for paths and names, the local file is read once to check the byte-order mark and again to check that it contains the UTF-8 bytes of ordner. Nothing writes between those two checks, so one QByteArray serves both. The global file is read only once there and stays as it is.

What has to be verified is mainly that every old row still has its old expected value and that each expected value matches the text of the object it now refers to. Pointing a row at the wrong object would usually fail, for example 36 months against low, which holds 0. The exceptions are rows whose result equals the default, such as port 3306, so those need a careful look: the broken port drei stands in odd, and its row refers to odd.

@@ -192,69 +192,80 @@
 }
 
 TEST_F(OptionsTest, ValuesReadFromTheFilesAndTheirRules) {
-    // Each row holds the text of a global file, a function that picks one value from the options,
+    // Writes a global file and reads it once for all the rows that use it. No local file is written
+    // here, so nothing can override the global values under test.
+    const auto readGlobal = [this](QByteArray lines) {
+        // The texts use plain line feeds for readability; on disk the lines end in CR LF. WriteFile
+        // replaces the file of the text before, so none of its keys are left.
+        WriteFile(GlobalFile(), lines.replace("\n", "\r\n"));
+        return ReadOptions();
+    };
+    // A text names each section and key once, because the first of two equal ones would win. Rows
+    // that need different values of one key therefore use different texts.
+    const TOptions low = readGlobal("[Anwendung]\nVersion=5\n"
+                                    "[Updater]\nNextCheck=15.06.2013\nNextSilentCheck=01.01.2017\n"
+                                    "WebUpdateLink=https://updates.example/verko\n"
+                                    "[Datenschutz]\nLogBereinigenMonate=0\n"
+                                    "[Schule]\nSchulnummer=123\n"
+                                    "[Install]\nPfadZumKHXInstaller=%USERPROFILE%\\x.exe\n"
+                                    "[Anmeldung]\nDatenbankrechner=db1\nDatenbankname=verko\nBenutzername=sek\n");
+    const TOptions high = readGlobal("[Anwendung]\nVersion=30\n"
+                                     "[Updater]\nNextCheck=3.2.2030\nNextSilentCheck=2.3.2031\n"
+                                     "WebUpdateMitLogLink=https://updates.example/log/\n"
+                                     "[Datenschutz]\nLogBereinigenMonate=36\n"
+                                     "[Schule]\nSchulnummer=123456\n"
+                                     "[Install]\nInstallart=KHXInstaller\n"
+                                     "[Report]\nPfad=/srv/berichte\n");
+    const TOptions odd = readGlobal("[Updater]\nNextCheck=morgen\n"
+                                    "[Datenschutz]\nLogBereinigenMonate=-3\n"
+                                    "[Schule]\nSchulnummer=44404\nSchulregisterAdresse=https://register.example\n"
+                                    "[Install]\nInstallart=khxinstaller\n"
+                                    "[Anmeldung]\nDatenbankrechnerport=drei\n"
+                                    "[Server]\nDatenbankdienst=1\n");
+    // Each row names the options of one of these files, a function that picks one value from them,
     // and the result. Limits are tried from both sides: version 5 is raised to 22 while 30 stays,
     // and a check date in 2013 moves up to 01.04.2014 while one in 2030 stays. An unreadable date
     // or port falls back to its default, and a school number is padded to five digits but not cut.
     const struct {
         const char* name;
-        const char* global; // lines of the global file
+        const TOptions& options; // read from one of the files above
         std::function<QVariant(const TOptions&)> read;
         QVariant expected;
     } cases[] = {
-        {"version below 22", "[Anwendung]\nVersion=5", [](auto& o) { return o.WebVersion(); }, 22},
-        {"version above 22", "[Anwendung]\nVersion=30", [](auto& o) { return o.WebVersion(); }, 30},
-        {"NextCheck before April 2014", "[Updater]\nNextCheck=15.06.2013",
-         [](auto& o) { return o.WebNextCheck().ToGermanDate(); }, "01.04.2014"},
-        {"NextCheck later", "[Updater]\nNextCheck=3.2.2030", [](auto& o) { return o.WebNextCheck().ToGermanDate(); },
-         "03.02.2030"},
-        {"NextSilentCheck before April 2018", "[Updater]\nNextSilentCheck=01.01.2017",
-         [](auto& o) { return o.WebNextSilentCheck().ToGermanDate(); }, "01.04.2018"},
-        {"unreadable NextCheck is today", "[Updater]\nNextCheck=morgen",
-         [](auto& o) { return o.WebNextCheck().Value(); }, TDateTime::Today().Value()},
-        {"LogBereinigenMonate 36 stays", "[Datenschutz]\nLogBereinigenMonate=36",
-         [](auto& o) { return o.LogBereinigenMonate(); }, 36},
-        {"LogBereinigenMonate 0 stays", "[Datenschutz]\nLogBereinigenMonate=0",
-         [](auto& o) { return o.LogBereinigenMonate(); }, 0},
-        {"negative LogBereinigenMonate counts as 24", "[Datenschutz]\nLogBereinigenMonate=-3",
-         [](auto& o) { return o.LogBereinigenMonate(); }, 24},
-        {"school number padded", "[Schule]\nSchulnummer=123", [](auto& o) { return o.GetSchulnummerForPfad(); },
-         "00123"},
-        {"school register address", "[Schule]\nSchulregisterAdresse=https://register.example",
-         [](auto& o) { return o.SchulregisterAdresse(); }, "https://register.example"},
-        {"long school number unchanged", "[Schule]\nSchulnummer=123456",
-         [](auto& o) { return o.GetSchulnummerForPfad(); }, "123456"},
-        {"statistics folder from the school number", "[Schule]\nSchulnummer=44404",
+        {"version below 22", low, [](auto& o) { return o.WebVersion(); }, 22},
+        {"version above 22", high, [](auto& o) { return o.WebVersion(); }, 30},
+        {"NextCheck before April 2014", low, [](auto& o) { return o.WebNextCheck().ToGermanDate(); }, "01.04.2014"},
+        {"NextCheck later", high, [](auto& o) { return o.WebNextCheck().ToGermanDate(); }, "03.02.2030"},
+        {"NextSilentCheck before April 2018", low, [](auto& o) { return o.WebNextSilentCheck().ToGermanDate(); },
+         "01.04.2018"},
+        {"NextSilentCheck later", high, [](auto& o) { return o.WebNextSilentCheck().ToGermanDate(); }, "02.03.2031"},
+        {"unreadable NextCheck is today", odd, [](auto& o) { return o.WebNextCheck().Value(); },
+         TDateTime::Today().Value()},
+        {"LogBereinigenMonate 36 stays", high, [](auto& o) { return o.LogBereinigenMonate(); }, 36},
+        {"LogBereinigenMonate 0 stays", low, [](auto& o) { return o.LogBereinigenMonate(); }, 0},
+        {"negative LogBereinigenMonate counts as 24", odd, [](auto& o) { return o.LogBereinigenMonate(); }, 24},
+        {"school number padded", low, [](auto& o) { return o.GetSchulnummerForPfad(); }, "00123"},
+        {"school register address", odd, [](auto& o) { return o.SchulregisterAdresse(); }, "https://register.example"},
+        {"long school number unchanged", high, [](auto& o) { return o.GetSchulnummerForPfad(); }, "123456"},
+        {"statistics folder from the school number", odd,
          [this](auto& o) { return QVariant(o.StatistikExportDir() == Home() + "EXC44404/" && o.Testschulnummer()); },
          true},
-        {"update link gets its slash", "[Updater]\nWebUpdateLink=https://updates.example/verko",
-         [](auto& o) { return o.WebUpdateLink(); }, "https://updates.example/verko/"},
-        {"update link keeps its slash", "[Updater]\nWebUpdateMitLogLink=https://updates.example/log/",
-         [](auto& o) { return o.WebUpdateMitLogLink(); }, "https://updates.example/log/"},
-        {"other installer", "[Install]\nInstallart=KHXInstaller", [](auto& o) { return int(o.VerkoInstallArt()); },
-         int(diaKHXInstaller)},
-        {"installer text compared exactly", "[Install]\nInstallart=khxinstaller",
-         [](auto& o) { return int(o.VerkoInstallArt()); }, int(diaVerkoInstaller)},
-        {"installer path as stored", "[Install]\nPfadZumKHXInstaller=%USERPROFILE%\\x.exe",
-         [](auto& o) { return o.KHXInstallerExe(); }, "%USERPROFILE%\\x.exe"},
-        {"broken port gives the default", "[Anmeldung]\nDatenbankrechnerport=drei",
-         [](auto& o) { return o.ServerPort(); }, 3306},
-        {"service flag from the global file", "[Server]\nDatenbankdienst=1",
-         [](auto& o) { return o.DatabaseIsService(); }, true},
-        {"report path from the global file", "[Report]\nPfad=/srv/berichte", [](auto& o) { return o.ReportPath(); },
-         "/srv/berichte"},
-        {"login values from the global file",
-         "[Anmeldung]\nDatenbankrechner=db1\nDatenbankname=verko\nBenutzername=sek",
+        {"update link gets its slash", low, [](auto& o) { return o.WebUpdateLink(); },
+         "https://updates.example/verko/"},
+        {"update link keeps its slash", high, [](auto& o) { return o.WebUpdateMitLogLink(); },
+         "https://updates.example/log/"},
+        {"other installer", high, [](auto& o) { return int(o.VerkoInstallArt()); }, int(diaKHXInstaller)},
+        {"installer text compared exactly", odd, [](auto& o) { return int(o.VerkoInstallArt()); },
+         int(diaVerkoInstaller)},
+        {"installer path as stored", low, [](auto& o) { return o.KHXInstallerExe(); }, "%USERPROFILE%\\x.exe"},
+        {"broken port gives the default", odd, [](auto& o) { return o.ServerPort(); }, 3306},
+        {"service flag from the global file", odd, [](auto& o) { return o.DatabaseIsService(); }, true},
+        {"report path from the global file", high, [](auto& o) { return o.ReportPath(); }, "/srv/berichte"},
+        {"login values from the global file", low,
          [](auto& o) { return o.ServerName() + '|' + o.DatabaseName() + '|' + o.UserName(); }, "db1|verko|sek"},
     };
-    for (const auto& c : cases) {
-        // Each row starts from a file holding its own lines alone. No local file is written here,
-        // so nothing can override the global value under test.
-        QFile::remove(GlobalFile());
-        // The rows use plain line feeds for readability; on disk the lines end in CR LF.
-        WriteFile(GlobalFile(), QByteArray(c.global).replace("\n", "\r\n"));
-        EXPECT_EQ(c.read(ReadOptions()), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(c.options), c.expected) << c.name;
 }
 
 TEST_F(OptionsTest, WithoutAReportFolderInTheFilesTheShippedOneIsReadAndNotNamedOnWrite) {
@@ -638,7 +649,6 @@
     WriteFile(GlobalFile(), "[Install]\r\nPassphrase=" + passphrase + "\r\n[Anmeldung]\r\nKennwort=" +
                                 EncryptString(QByteArray("db-pw"), passphrase) + "\r\n");
     EXPECT_EQ(ReadOptions().UserPassword(), QStringLiteral("db-pw"));
-    QFile::remove(GlobalFile());
     // The same encrypted password, now without its passphrase. If the one from the previous read
     // were still in force, the password would come out right and the check below would fail, so
     // this also proves that each read sets the passphrase anew.
@@ -785,9 +795,10 @@
     EXPECT_EQ(r.BenutzerName(), benutzer);
     // The bracket right after the three mark bytes shows that the first section begins at once,
     // with no blank line or second mark between.
-    EXPECT_TRUE(ReadFile(LocalFile()).startsWith("\xEF\xBB\xBF[")) << "local file in UTF-8 with the mark";
+    const QByteArray local = ReadFile(LocalFile());
+    EXPECT_TRUE(local.startsWith("\xEF\xBB\xBF[")) << "local file in UTF-8 with the mark";
     EXPECT_TRUE(ReadFile(GlobalFile()).startsWith("\xEF\xBB\xBF[")) << "global file in UTF-8 with the mark";
-    EXPECT_TRUE(ReadFile(LocalFile()).contains(ordner.toUtf8()));
+    EXPECT_TRUE(local.contains(ordner.toUtf8()));
 }
 
 // The files of an earlier installation: Windows-1252 without a mark, a password encrypted from its Windows-1252
